When a maternity window cannot be refreshed after an add from a file, the operator loses the outcome of the add. After a successful add the count of added records is not shown. After a stopped add its message is missing. After a failed add, the refresh error replaces the real cause. The remaining maternity windows are also left showing old rows.

The outcome of the add should always reach the operator, with a refresh error following a successful or stopped add. If the add itself failed, its own error is the one raised. One window's refresh failure must not keep the other open windows from being refreshed.

AddFromFile ends in three ways: the add succeeds, the operator stops it, or something raises. All three call RefreshMaternityFrames before they report anything. That function walks the maternity windows, skips those whose table is closed, and calls Refresh and RecalcAll on the others with no protection. A refresh reads the register file again, so it can raise when the file does not answer at that moment. Whatever it raises leaves the function at once, and the ending that called it never gets to its own report.

The successful ending is the worst case. Suppose 12 records have been added, all three windows are open, and the second one fails to refresh. Under the present lines the first window is refreshed, the second raises, and the third is not touched. The text "Добавлено записей: 12" is not even built, because that happens after the refresh. The operator sees only a read error, may well take it for a failed add, and starts the add again. The notes on records left out and on attributes without a column are lost with the count, since they belong to the same text.

The other two endings lose information in the same way. In the EAddStopped handler the refresh comes before InfoBox, so the message built from e.LeftDeleted disappears if the refresh raises. In the catch (...) handler the refresh comes before throw, so a refresh error leaves the handler in place of the one being handled. If a document is refused because of a bad record and the refresh then fails too, the operator reads about the file and not about the record that needs correcting.

I split the walk from the raising. A file-local function refreshes each open window inside its own try block, keeps the first failure as a std::exception_ptr and returns it. RefreshMaternityFrames calls it and rethrows what comes back, so its callers still get an exception of the same type when a refresh fails. The one difference for them is that the windows after the failing one have been refreshed by then. With the same 12 records, the first and third windows now show the new rows, the operator reads "Добавлено записей: 12", and the second window's error follows.

Each ending then decides what to do with the returned failure. After a success or a stop, the message box comes first and the failure is rethrown after it, because both facts are true and the operator needs both. After a failed add the refresh failure is dropped and throw raises the add's own error. Only one exception can leave the handler, and the add's error is the one the operator can act on. If the file still does not answer, the next attempt to read it will probably say so.

Simply moving the refresh below each InfoBox would be shorter, but it would not be enough. It does nothing for the catch (...) ending, which has no message box. It would also leave old rows on the screen behind the box while the operator reads that records were added. Swallowing refresh errors inside RefreshMaternityFrames is no better, because a window could then show stale rows without a word to anyone. The function is public and static, so I keep its signature and its habit of raising.

There are two details of the language to get right. The bare throw in catch (...) still refers to the add's exception, because the inner handler has finished by the time the helper returns. Rethrowing through std::exception_ptr keeps the dynamic type, so a silent abort stays a silent abort and is not turned into a visible error. If several windows fail, the first failure is reported, which is also the one that surfaces today. The standard header <exception> is needed for this.

A test should make the refresh of one window raise while the others work. After a successful add it should see the count message, then the refresh error, and the new rows in the windows that could be read. After a stopped add it should see the stop message and then the refresh error. After a refused document it should get the document's error. With no refresh failure the returned pointer is null, and each ending shows or raises exactly what it does now.

@@ -1,4 +1,6 @@
 #include "registers/uCustFrmP.h"
+
+#include <exception>
 
 #include "exchange/UImp.h"
 #include "exchange/txtmv.h"
@@ -104,12 +106,29 @@
   return frames;
 }
 
+namespace {
+
+// Each open maternity window refreshed, with its footers. A window that cannot be (the register
+// cannot be read just now) does not keep the others from it; the first failure is returned, for
+// the caller to raise when its own outcome is told (null: none failed).
+std::exception_ptr RefreshEachMaternityFrame() {
+  std::exception_ptr failure;
+  for (TCustFrame* frame : TCustFrmP::MaternityFrames()) {
+    if (!frame->dbMain->Active()) continue;
+    try {
+      frame->dbMain->Refresh();
+      frame->grdMain->SumList()->RecalcAll();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
 void TCustFrmP::RefreshMaternityFrames() {
-  for (TCustFrame* frame : MaternityFrames()) {
-    if (!frame->dbMain->Active()) continue;
-    frame->dbMain->Refresh();
-    frame->grdMain->SumList()->RecalcAll();
-  }
+  if (std::exception_ptr failure = RefreshEachMaternityFrame()) std::rethrow_exception(failure);
 }
 
 void TCustFrmP::SetMaternityActive(bool Active) {
@@ -280,16 +299,20 @@
     leftOut = add.LeftOutNote();
   } catch (const EAddStopped& e) {
     RulesP()->SetPasting(false);
-    RefreshMaternityFrames();
+    const std::exception_ptr unread = RefreshEachMaternityFrame();
     InfoBox(AddStoppedMessage(e.LeftDeleted));
+    if (unread) std::rethrow_exception(unread);
     return;
   } catch (...) {
     RulesP()->SetPasting(false);
-    RefreshMaternityFrames();
+    // The add's own failure is the one to tell: a refresh that fails too does not replace it.
+    RefreshEachMaternityFrame();
     throw;
   }
   RulesP()->SetPasting(false);
-  RefreshMaternityFrames();
+  // The records are in the register by now: the operator is told so even when a window cannot be
+  // refreshed, and that failure is raised after the message.
+  const std::exception_ptr unread = RefreshEachMaternityFrame();
   AnsiString text = Format("Добавлено записей: %d"_a, count);
   if (!leftOut.empty()) text += "\r\n" + leftOut;
   // What the document holds that the register has no column for is not lost without a word.
@@ -299,6 +322,7 @@
     text += "\r\n" + "Не добавлены значения атрибутов, для которых в реестре нет полей: "_a + names;
   }
   InfoBox(text);
+  if (unread) std::rethrow_exception(unread);
 }
 
 void TCustFrmP::PackTable() {
